When a sale holds several items of the same name with different amounts left, a refund row can be tied to one that is too small and refused, although another item could return it. Each row should go to the same-name item whose returnable amount most closely covers it. If none covers it, the refusal should state the largest amount still returnable on one such item.

planPavoReturn walks the sale items in order for each refund row and stops at the first unclaimed one whose Name equals shape.name and whose ReturnableAmount is above zero. The row's own amount plays no part in that choice. It is only compared afterwards, where amount > returnable raises RETURN_AMOUNT. So the order in which the terminal lists its items decides whether a valid refund passes, as soon as one name appears with different amounts.

Take two items called Ayran, with 20.00 and then 60.00 returnable, and one refund row of 60.00. Today found becomes the 20.00 item, 6000 is greater than 2000, and the refund is refused with a text saying that at most 20.00 can be returned. That text is wrong as well, because the second item could return the whole row. With the new choice the row takes the 60.00 item and passes the check.

Taking the first item that covers the row would mend that example but not its mirror image. With items of 60.00 and 20.00 and rows of 20.00 and 60.00, the first row would claim the 60.00 item and leave the second row with 20.00, which is also what happens today. I therefore take the smallest returnable amount that still covers the row. This uses up no more than a row needs, so if the rows of one name can all be placed on separate items, they are, whatever order the rows or items come in. Sorting rows and items beforehand could give the same result, but matched and shares are indexed by position, so a search per row disturbs less.

When no item covers the row, I still want an item back, because that case should stay RETURN_AMOUNT and not turn into RETURN_ITEM. The largest remaining amount is the right one there, since the message says "en çok". For items of 20.00 and 50.00 and a row of 70.00, the text gives 20.00 today and will give 50.00. Equal amounts keep the earlier item, and a sale with one item per name behaves as before. A row whose discount share brings it down to 0 needs care: a starting best of 0 would look like a perfect cover, so the search accepts the first candidate without comparing. One visible consequence is that a refund that already succeeds may now name a different item of the same name, if a later one fits more closely.

Tests should pin down both orders of the 20.00 and 60.00 items, with a single 60.00 row and with two rows, and check RelatedSaleItemId to see which item was taken. They should also cover the 70.00 refusal with its amount, two equal items claimed in order, and a row discounted to 0. PavoReturnPlan and the function's signature stay as they are, so the driver that calls planPavoReturn needs no change.

@@ -31,6 +31,26 @@
   return {{"RefererApp", context.refererApp}, {"RefererAppVersion", context.refererAppVersion}, {"ReceiptInformation", context.receiptInformation}};
 }
 
+// The index of the unclaimed item of this name that suits a row returning `amount` best, or the
+// number of items when none has anything left to return. The smallest returnable amount that covers
+// the row wins, so larger items stay free for larger rows; when none covers it, the largest one
+// does. On equal amounts the earlier item is kept.
+std::size_t closestItem(const json::array& saleItems, const std::vector<bool>& matched, const std::string& name, std::int64_t amount) {
+  std::size_t best = saleItems.size();
+  std::int64_t bestReturnable = 0;
+  for (std::size_t i = 0; i < saleItems.size(); ++i) {
+    if (matched[i] || textAt(saleItems[i], "Name") != name) continue;
+    const auto returnable = pavoMinor(memberOf(saleItems[i], "ReturnableAmount"));
+    if (returnable <= 0) continue;
+    const bool closer = returnable >= amount ? (bestReturnable < amount || returnable < bestReturnable) : returnable > bestReturnable;
+    // The first candidate is taken as it is: there is nothing to compare it with yet.
+    if (best != saleItems.size() && !closer) continue;
+    best = i;
+    bestReturnable = returnable;
+  }
+  return best;
+}
+
 // Nothing returned from the item yet: its returnable amount and quantity are still whole.
 bool untouched(const json::value& item) {
   // Amounts are compared in minor units; any difference means part of the item was already
@@ -61,18 +81,15 @@
   for (std::size_t r = 0; r < request.lines.size(); ++r) {
     const auto shape = pavoRowShape(request.lines[r]);
     const std::int64_t amount = request.lines[r].totalMinor - shares[r];
-    std::size_t found = saleItems.size();
-    // The first unclaimed item with the row's name and a positive returnable amount wins; the loop
-    // stops once found is set.
-    for (std::size_t i = 0; i < saleItems.size() && found == saleItems.size(); ++i)
-      if (!matched[i] && textAt(saleItems[i], "Name") == shape.name && pavoMinor(memberOf(saleItems[i], "ReturnableAmount")) > 0) found = i;
+    // Rows of 20.00 and 60.00 each get their own item, in whichever order the sale lists them.
+    const std::size_t found = closestItem(saleItems, matched, shape.name, amount);
     if (found == saleItems.size())
       throw DomainError("RETURN_ITEM", "\"" + shape.name + "\" Pavo'daki satışta bulunamadı ya da daha önce iade edilmiş.");
     matched[found] = true;
     const auto& item = saleItems[found];
     const auto returnable = pavoMinor(memberOf(item, "ReturnableAmount"));
-    // A row of 100.00 with a 10.00 discount share returns 90.00; if its item has only 80.00
-    // returnable, the refund is refused.
+    // A row of 100.00 with a 10.00 discount share returns 90.00; if no unclaimed item of its name
+    // has more than 80.00 returnable, the refund is refused and the text gives that largest amount.
     if (amount > returnable)
       throw DomainError("RETURN_AMOUNT", "\"" + shape.name + "\" için Pavo'da en çok " + formatAmountPlain(returnable) +
                                              " ₺ iade edilebilir (satışta indirim vardı ya da bir kısmı iade edildi).");
